A delay or repeat interval longer than about 24.8 days does not last as long as the caller asks. `QtMainLoop::runAfter` and `runEvery` silently shorten it to the largest interval a `QTimer` accepts, so a task meant to run in 30 days runs about five days early, and a 30-day repeat comes round too often. Please let both honour such long waits, firing once per requested interval. Cancelling and `isActive()` should work for them as they do for any other timer, and shorter timers should behave exactly as they do now.

`toInterval` turns seconds into milliseconds and caps the result at `INT_MAX`, because `QTimer` counts in int milliseconds. The cap keeps the value legal for Qt, but it also changes what the caller asked for. `start` hands the capped interval to the timer and connects the task straight to `timeout`, so once the request has been shortened, nothing makes up the missing time. The `MainLoop` interface promises to run the task `seconds` from now and mentions no upper limit, so a caller has no hint that the wait is cut.

Take `runAfter(2592000.0, task)`, which is 30 days. The product is 2,592,000,000 ms and `INT_MAX` is 2,147,483,647, so today the timer gets the latter and the task runs after about 24.9 days, roughly 5.1 days early. With `runEvery` the same shortening applies to each period, so the error grows with every firing.

The remedy is to separate two limits that `toInterval` currently merges: how long one run of a `QTimer` can last, and how long a wait we are willing to represent. The first becomes `kMaxTimerInterval`. The second, `kMaxWaitMs`, is 1e15 ms, about 31,700 years. It is still needed because infinity passes the `seconds > 0.0` test, and `std::llround` must receive a value that fits its result. NaN and negative values keep giving 0, since that test fails for them.

A wait above `kMaxTimerInterval` is then made of legs that run one after another on the same timer. A small `LongWait` class holds the full interval and the part not yet handed to the timer. For the 30-day example the first leg is 2,147,483,647 ms and the second is the remaining 444,516,353 ms, and the task runs when the second leg ends. A wait of 60 days, 5,184,000,000 ms, takes two full legs and a third of 889,032,706 ms.

I keep one `QTimer` for the whole wait instead of creating a new one per leg. `QtTimerImpl` holds a pointer to a single timer, and its destructor cancels through that pointer. If each leg had its own timer, the handle would have to be told about every replacement. With one timer, stopping or deleting it ends the entire wait, so the cancelling code should need no change. The timer also keeps `context_` as its parent, so it still goes away with the loop.

The order of work when a leg ends matters. `finishLeg` first decides whether the task is due, then starts the next leg if one is needed, and only afterwards does the lambda call the task. For a repeating timer this means that `isActive()` is already true inside the callback, as it is for an ordinary repeating `QTimer`. It also makes it safe for the callback to drop its own handle: the newly started leg gets cancelled, and the lambda touches neither `wait` nor the timer after `task()` returns. For a one-shot wait nothing is restarted after the last leg, so the handle reports inactive while the task runs. Between legs the timer is idle for a moment, but no task runs there, so no callback can observe it.

I could send every timer through the same leg logic, but I prefer to leave intervals up to and including `kMaxTimerInterval` on the existing path. There a repeating `QTimer` does its own rescheduling, and restarting it by hand on each `timeout` would add the delay of handling that event to every period. For short, frequent timers that drift would be noticeable. A long wait does pick up that handling delay once per leg, which is negligible next to a leg of almost 25 days. Working from a deadline on the clock would remove even that, but it needs more state for very little gain.

One detail in `start` is easy to get wrong. `startLeg` reduces `remaining_`, and the lambda holds a copy of `wait`, so the first leg has to start before the copy is made. Otherwise the copy would still count the whole interval and repeat the first leg. Starting the timer before connecting it is harmless, because `timeout` is only emitted once control is back in the event loop on that same thread.

A test cannot sit through a real 25-day leg, but it can pin down that a 30-day timer is active after scheduling and inactive after `cancel()`, and that short one-shot and repeating timers fire as before. To check the arithmetic by hand, `kMaxTimerInterval` can be lowered temporarily to 50 ms: a 120 ms delay should then run legs of 50, 50 and 20 ms and call the task once.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// QTimer counts in int milliseconds, so one run of it lasts no longer than this.
+constexpr std::chrono::milliseconds kMaxTimerInterval{INT_MAX};
+
+// Longer waits, infinity included, are cut to this (about 31,700 years), which keeps
+// the count of milliseconds in range.
+constexpr double kMaxWaitMs = 1e15;
+
 std::chrono::milliseconds toInterval(double seconds, bool repeat) {
-    // QTimer counts in int milliseconds; NaN and negatives mean "now".
-    const double ms = seconds > 0.0 ? std::min(seconds * 1000.0, double{INT_MAX}) : 0.0;
+    // NaN and negatives mean "now".
+    const double ms = seconds > 0.0 ? std::min(seconds * 1000.0, kMaxWaitMs) : 0.0;
     const auto rounded = static_cast<std::chrono::milliseconds::rep>(std::llround(ms));
     return std::chrono::milliseconds(repeat ? std::max<decltype(rounded)>(rounded, 1) : rounded);
 }
+
+// Makes a wait longer than kMaxTimerInterval out of legs that fit, one after another on
+// the same single-shot timer, so stopping or deleting that timer ends the whole wait.
+class LongWait {
+public:
+    LongWait(QTimer* timer, std::chrono::milliseconds interval, bool repeat)
+        : timer_(timer), interval_(interval), remaining_(interval), repeat_(repeat) {}
+
+    void startLeg() {
+        const auto leg = std::min(remaining_, kMaxTimerInterval);
+        remaining_ -= leg;
+        timer_->setInterval(leg);
+        timer_->start();
+    }
+
+    // Call when a leg has run out: starts the next one, if any, and returns whether
+    // the task is due. The task must run after this, as it may cancel the timer.
+    bool finishLeg() {
+        const bool due = remaining_.count() == 0;
+        if (due && repeat_)
+            remaining_ = interval_;
+        if (remaining_.count() > 0)
+            startLeg();
+        return due;
+    }
+
+private:
+    QTimer* timer_;
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds remaining_; // not yet handed to the timer
+    bool repeat_;
+};
 
 class QtTimerImpl final : public TimerHandle::Impl {
 public:
@@ -38,6 +77,7 @@
         timer_.clear();
     }
 
+    // Holds for a LongWait too: between legs its timer is idle only while no task runs.
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
 private:
@@ -66,12 +106,23 @@
 }
 
 TimerHandle QtMainLoop::start(double seconds, bool repeat, Task task) {
+    const auto interval = toInterval(seconds, repeat);
     auto* timer = new QTimer(context_.get()); // owned by the context, see ~QtMainLoop
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(toInterval(seconds, repeat));
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(task));
-    timer->start();
+    if (interval > kMaxTimerInterval) {
+        timer->setSingleShot(true); // each leg is one shot, even when the task repeats
+        LongWait wait(timer, interval, repeat);
+        wait.startLeg(); // before the lambda copies `wait`, so the copy counts this leg
+        QObject::connect(timer, &QTimer::timeout, timer, [wait, task = std::move(task)]() mutable {
+            if (wait.finishLeg())
+                task();
+        });
+    } else {
+        timer->setSingleShot(!repeat);
+        timer->setInterval(interval);
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(task));
+        timer->start();
+    }
     return TimerHandle(std::make_unique<QtTimerImpl>(timer));
 }
 
